When a helper in the primitive entity tests fails, the output rarely says why. A null result from `roundTrip` can mean a refused version, an unopened file or an unreadable entity, and a failed write is still followed by a read. `expandedMembers` answers 0 when the member list cannot be read, just as for an empty expansion, and it crashes when the list itself is null. We want these helpers, and a failed temporary folder creation, to state the failing step with its status or system error, and we want versions shown in hexadecimal. The tests should still expect the same results.

The two helpers that do the most work in these tests also hide the most when they go wrong. `expandedMembers` turns an expansion into a count, and `roundTrip` turns a whole write and read sequence into one pointer. Both fold several different failures into a single value, so a red test tells me that something broke but not what.

In `roundTrip`, null currently stands for four separate outcomes: `setEnumControl` refuses the version, `fopen` fails for writing, `fopen` fails for reading, or `RiEntityReadBody` returns nothing. The caller then only sees that its entity is null. The write status is checked with `EXPECT_EQ`, but the helper goes on to read a file that is already known to be bad. That can add a second, misleading failure, or even return an entity built from a partial file.

The result of the first `fclose` is also ignored. The comment beside it says that closing flushes the written bytes, so this is exactly where a full disk can show up after `RiEntityWriteBody` has reported success. At present such a case would surface later as a read problem. I want the close to be a checked step of its own, placed after the write status so that the earlier cause is reported first.

`expandedMembers` has a similar confusion. If `RiPrimitiveGetProperty` fails or yields no address, `n` stays 0, which the comment reserves for an expansion that holds nothing. There is also a real crash. When the property yields a valid slot that holds a null list, `ring` and `r` are both null, yet the `do` loop counts once and reads `r->next` before it tests anything. The null test in the loop condition comes too late for that input, although an empty reference list is represented by null in this library.

I keep the return types and report from inside the helpers with `ADD_FAILURE`. The alternative is an output parameter for the status, or a result structure, but every call would then have to unpack it and repeat the messages. A non-fatal failure works in a helper that returns a value, whereas the fatal `ASSERT` macros need a function returning void. The caller's own check still fails afterwards, so the output holds the cause first and the consequence second.

For the count, I use the existing largest `size_t` value for an unreadable member list as well, and 0 is left for an expansion without an instance or with an empty list. With a slot that holds null, the present code dereferences a null pointer, while the new code skips the walk and returns 0. With a property status of 0x40000012, the present code returns 0 and says nothing. The new code records that status and returns the marker, which no real count can match. The contraction of `list` still has to run on both of these paths, so I set `n` instead of returning early from there.

The missing procedural primitive deserves a message too, because a bare marker value prints as a very long decimal number. `pointer` answers null both for a failed read and for a null pointer, so the message has to admit both possibilities and not claim one of them. I leave `pointer` itself quiet, since a null answer is probably a legitimate expectation in tests of ids that have no geometry.

Status codes and versions are written in hexadecimal in the headers and in this test, but an unsigned value streams as decimal. For example, `SCOPED_TRACE(kernel)` shows 0x7030300 as 117637888, which nobody recognises. With a small formatting helper the trace reads "version 0x7030300", and the status messages use the same form. Formatting with `snprintf` into a string avoids leaving a stream in hexadecimal mode for the values that follow.

For the file operations the useful detail is the system's error text, so those messages carry the path and `strerror(errno)`. This needs `<cerrno>` and `<cstring>`. The `mkdtemp` check in `SetUp` gets the same text, because a missing or read-only `/tmp` is otherwise reported only as an unexpected null. The read step has no status to offer, since `RiEntityReadBody` answers just a pointer, so its message can only name the file from which no entity came back.

None of this alters what a passing run has to satisfy, apart from the close after writing, which must now succeed. The same versions are tried, the same counts are expected, and the new messages appear on paths where the current tests could not succeed anyway. I do not see a need for a separate test of the failure paths, because forcing them would mean deliberately breaking the kernel or the file system. What the existing cases should keep pinning down is that visible members count as 2 and that one hidden member leaves 1, with no additional failure recorded along the way.

@@ -4,8 +4,10 @@
 
 #include <math.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "quarn/riiomgr.h"
@@ -52,13 +54,23 @@
         RtData d{};
         return RiEntityGetVariableBody(e, id, &d) == 0 ? d.u.ptr : nullptr;
     }
+    // Statuses and versions are written in hexadecimal everywhere else, so messages show them
+    // that way too.
+    static std::string hexText(RtNat32 n) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%X", (unsigned)n);
+        return text;
+    }
     // The primitives an expansion of the entity's procedural primitive
     // holds: the members of the one instance it makes.
     static size_t expandedMembers(RtEntity *e) {
         auto *proc = (RtPrim *)pointer(e, RI_PRIM_VAR_PROCEDURAL);
-        // The largest size_t stands for an entity without a procedural primitive, which keeps it
-        // apart from 0, the result for an expansion that holds nothing.
-        if (!proc) return (size_t)-1;
+        // The largest size_t stands for a missing procedural primitive or an unreadable member
+        // list, which keeps both apart from 0, the result for an expansion that holds nothing.
+        if (!proc) {
+            ADD_FAILURE() << "the procedural primitive cannot be read or is null";
+            return (size_t)-1;
+        }
         RtGeomReference *list = RiPrimitiveExpand(proc, nullptr, 0);
         if (!list || !list->entity) {
             RiPrimitiveReferenceContract(list);
@@ -66,10 +78,13 @@
         }
         RtData d{};
         size_t n = 0;
-        if (RiPrimitiveGetProperty((RtPrim *)list->entity, RI_PROP_PREFS, &d) == 0 && d.u.ptr) {
+        const RtStatus status = RiPrimitiveGetProperty((RtPrim *)list->entity, RI_PROP_PREFS, &d);
+        if (status != 0 || !d.u.ptr) {
+            ADD_FAILURE() << "the instance's member list cannot be read, status " << hexText(status);
+            n = (size_t)-1;
+        } else if (auto *ring = *(RtGeomReference **)d.u.ptr) {
             // The property yields the address of the slot that holds the list, not the list
-            // itself, hence the extra dereference.
-            auto *ring = *(RtGeomReference **)d.u.ptr;
+            // itself, hence the extra dereference. An empty list is null and counts as 0.
             RtGeomReference *r = ring;
             // The references form a ring, so the walk counts the first node before testing and
             // stops on coming back to it. The null test also ends a list that is not closed.
@@ -338,7 +353,7 @@
         // A writable array, not a string literal pointer, because mkdtemp replaces the X
         // characters in place.
         char pattern[] = "/tmp/primentityXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder: " << strerror(errno);
         folder = pattern;
     }
     void TearDown() override {
@@ -351,29 +366,47 @@
         SessionManagerTest::TearDown();
     }
     // Writes the entity under the given version and reads it back from the same file. A null
-    // result means that the version, a file or the read failed; a failed write is only recorded
-    // and the read is still tried. The caller destroys both entities.
+    // result means that a step failed: the failure is recorded with its cause, and the steps after
+    // it are not tried. The caller destroys both entities.
     RtEntity *roundTrip(RtEntity *e, RtNat32 kernel) {
         const std::string path = folder + "/primitive.sma";
-        if (setEnumControl(RI_CONTROL_IOM_VERSION, kernel) != 0) return nullptr;
+        const RtStatus selected = setEnumControl(RI_CONTROL_IOM_VERSION, kernel);
+        if (selected != 0) {
+            ADD_FAILURE() << "version " << hexText(kernel) << " refused, status " << hexText(selected);
+            return nullptr;
+        }
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f) return nullptr;
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+            return nullptr;
+        }
         const RtStatus written = RiEntityWriteBody(e, f, nullptr, 0);
         // Closing flushes the written bytes, so the file is complete before it is opened for
-        // reading.
-        fclose(f);
-        EXPECT_EQ(written, RI_OK);
+        // reading. A full disk may show only here.
+        const int closed = fclose(f);
+        if (written != RI_OK) {
+            ADD_FAILURE() << "writing the entity failed, status " << hexText(written);
+            return nullptr;
+        }
+        if (closed != 0) {
+            ADD_FAILURE() << "cannot complete " << path << ": " << strerror(errno);
+            return nullptr;
+        }
         f = fopen(path.c_str(), "rb");
-        if (!f) return nullptr;
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+            return nullptr;
+        }
         RtEntity *back = RiEntityReadBody(f, nullptr, 0);
         fclose(f);
+        if (!back) ADD_FAILURE() << "no entity was read back from " << path;
         return back;
     }
 };
 
 TEST_F(PrimEntityFileTest, ArchiveAndObjectStreamKeepKindFlagsAndData) {
   for (RtNat32 kernel : {RI_ENTITY_IO_OWN_VERSION, 0x7030300u}) {
-    SCOPED_TRACE(kernel);
+    SCOPED_TRACE("version " + hexText(kernel));
     // The table is built inside the version loop because the entity takes over the box and is
     // destroyed at the end of each row. A table shared between the versions would hand out a
     // destroyed primitive on the second pass.
